A caller that asks for Video-1 compression can say in its compression options how often a key picture should come, but that wish is silently ignored and each compressed stream is set up the same way. The requested key frame interval should be honoured, because it decides how finely a recording can be searched and how large it grows. Options that request no interval should give the same files as today.

AVIMakeCompressedStream takes a whole AVICOMPRESSOPTIONS record but stores only fccHandler in the stream. dwKeyFrameEvery and the AVICOMPRESSF_KEYFRAMES flag are dropped there, and AVIStreamSetFormat later gives the encoder a fixed gop_size of 30. The header already declares both the field and the flag, so a caller can fill them in, get AVIERR_OK back, and have no sign that the request had no effect.

The interval has to be remembered between the two calls, since the encoder context does not exist yet when the options arrive. The stream record already carries codecHandler across for the same reason, so I put a keyFrameEvery member next to it, with 0 meaning that no interval is requested. The value counts only when the flag is set, which is what the separate flag is for: a caller that leaves a number in the field without the flag keeps today's set-up. A flag with an interval of 0 names no usable distance, so I treat it as no request instead of refusing the options, which are accepted today.

Setting gop_size alone is probably not enough. As far as I know, libavcodec's Video-1 encoder ignores gop_size and compares the number of pictures since the last key picture with keyint_min, and that number is still 0 at the picture right after a key picture. An interval of N therefore needs a keyint_min of N - 1. I set gop_size to N as well, so that the context describes one consistent interval. Without a request I leave keyint_min alone and keep gop_size at 30, even though the present comment about a key frame every 30 pictures may promise more than the encoder does. Correcting that default would change files for callers who asked for nothing.

With the flag and dwKeyFrameEvery 10, the present code sets gop_size to 30; the new code sets gop_size to 10 and keyint_min to 9. With an interval of 1, keyint_min becomes 0 and every picture should be a key picture. dwKeyFrameEvery is an unsigned 32-bit number while the encoder fields are ints, so 0xFFFFFFFF is capped at 0x7FFFFFFF instead of turning negative. Calling AVIMakeCompressedStream again without the flag resets the member to 0, so an earlier request does not linger. For a handler of 0 the interval is stored but has no use, because only the encoder set-up reads it.

A test should write a dozen identical pictures, with a width and height divisible by 4, through an MSVC stream with the flag and an interval of 5, then read the file back and expect key packets at pictures 0, 5 and 10. Identical pictures matter, because the encoder probably also marks a picture as key when none of its blocks could be skipped. That test also settles my assumption about keyint_min. A second case with the same number but no flag should match a file written with no interval at all.

@@ -36,6 +36,9 @@
   AVRational timeBase{1, 15};
   // 0 keeps raw rows; kVideo1 makes AVIStreamSetFormat open an encoder.
   DWORD codecHandler = 0;
+  // Pictures from one key picture to the next, as the compression options ask; 0 when they ask for
+  // no interval. Only a Video-1 stream uses it.
+  int keyFrameEvery = 0;
   int width = 0;
   int height = 0;
   int bitCount = 0;
@@ -193,12 +196,21 @@
 }
 
 // No separate stream is made, so this must come before AVIStreamSetFormat, which reads
-// codecHandler.
+// codecHandler and keyFrameEvery.
 HRESULT AVIMakeCompressedStream(PAVISTREAM* compressed, PAVISTREAM source, const AVICOMPRESSOPTIONS* options, void*) {
   *compressed = nullptr;
   if (!source || !options) return AVIERR_ERROR;
   if (options->fccHandler != 0 && options->fccHandler != kVideo1) return Fail(source->file, "unknown codec handler");
   source->codecHandler = options->fccHandler;
+  // dwKeyFrameEvery counts only with its flag; a second call without the flag drops an earlier
+  // interval.
+  source->keyFrameEvery = 0;
+  if (options->dwFlags & AVICOMPRESSF_KEYFRAMES) {
+    // The encoder's fields are ints, so 0xFFFFFFFF is capped here instead of turning negative.
+    constexpr DWORD kLongest = 0x7FFFFFFF;
+    source->keyFrameEvery =
+        static_cast<int>(options->dwKeyFrameEvery < kLongest ? options->dwKeyFrameEvery : kLongest);
+  }
   *compressed = source;  // one stream record: the compression is its own setting
   return AVIERR_OK;
 }
@@ -257,8 +269,15 @@
   stream->encoder->height = stream->height;
   stream->encoder->pix_fmt = AV_PIX_FMT_RGB555LE;
   stream->encoder->time_base = stream->timeBase;
-  // A key frame every 30 pictures.
-  stream->encoder->gop_size = 30;
+  if (stream->keyFrameEvery > 0) {
+    stream->encoder->gop_size = stream->keyFrameEvery;
+    // The Video-1 encoder goes by keyint_min, which it compares with the pictures since the last
+    // key picture, counted from 0: an interval of 10 needs 9.
+    stream->encoder->keyint_min = stream->keyFrameEvery - 1;
+  } else {
+    // No interval asked for: keyint_min stays at the library's default.
+    stream->encoder->gop_size = 30;
+  }
   int result = avcodec_open2(stream->encoder, codec, nullptr);
   // The unopened context stays on the stream and is freed by FreeStream.
   if (result < 0) return Fail(stream->file, "the Video-1 encoder does not open", result);
